When one of the thin_stream tests fails on a run's outcome, the message often does not help. The test that compares every thread count and block size names only the input, not the combination that failed. The read-error and refused-write checks say nothing beyond the two outcomes, which are not shown by name. The two tests on malformed lines give the thread count on one check only. Failures in these tests should say how the run was set up and how it ended, in words. The malformed-line tests should also pin down the reported value fully.

These tests run the same input through many combinations of thread count, block size and ways of reading and writing. The value of such a test lies in its failure message, because a fault that depends on where a block edge falls can only be chased once the combination is known. Several of the outcome checks lose exactly that information, so I want to repair the messages and leave the runs themselves alone.

The worst case is the comparison with the plain rule. Its ASSERT_EQ on the outcome streams input.what, run.result.line and documented_text of the error. The next ASSERT_EQ, on the text, streams the step, the threads, the block and both ways of reading and writing. So a run that gives wrong bytes is located precisely, while a run that does not finish is not. As ASSERT leaves the test at the first bad combination, no later message makes up for it.

The outcome itself is also hard to read. ThinOutcome is a scoped enumeration, and I know of no printer for it in the program, so googletest shows it as a number or as raw bytes, depending on its version. The existing message always adds a line number and a parse error, but the error only means something when the outcome is malformed_line, and the line only then or when it is irregular_grid. In a ThinResult the line starts at 0 and the error code at none, so a refused write would probably be described by a line 0 and a parse error that never happened.

Take the input "7 x 7" with step 3, 2 threads, blocks of 16, a positional source and an output written in order, and suppose the run wrongly ends as write_failed. With the line still at its initial 0, the present message starts with "7 x 7: 0" and goes on with whatever text belongs to an error of code none. The new message reads "7 x 7, step 3, 2 threads, blocks of 16, read at offsets, written in order: ended as write_failed". If the same run instead stopped at line 12 on the value 1.5 because the line ends early, the message would end in "ended at malformed line 12, value "1.5": invalid string position".

I split this into two small functions next to the other helpers. setup_text takes the thread count, the block size and the two flags and describes how the run was asked to work. outcome_text takes the ThinResult and describes how it ended. They stay separate because the check on run.text needs only the first: there the outcome has already been found to be done, and repeating it would add noise.

Another way would be a PrintTo overload for ThinOutcome, which would make every EXPECT_EQ print the name. It would have to sit in namespace gridsift itself to be found by argument-dependent lookup, so it would leave the unnamed namespace that the helpers live in. It would also see only the enumerator, not the line, the value or the reason, which are what one needs for a malformed line. A function over the whole result covers both.

outcome_text is a switch over all six enumerators with no default label, so a compiler that warns about unhandled enumerators points at it when a new outcome appears. The return after the switch is for a value outside the enumeration. Only the malformed_line case calls documented_text, so the parse error is no longer consulted for outcomes that have none. The irregular_grid case adds the line too, because ThinResult documents that line as the place of the point that is off.

In the test with two malformed lines, the thread count and the block size are attached only to the check on line 23. The checks on the outcome, the error text, the code, the field and the value say nothing about their combination, and no message says whether the source was positional. All of these checks concern one run, so a single SCOPED_TRACE after that run fits better than the same suffix on each of them. It is built on every pass, passing or not, but with 3 thread counts, 3 block sizes and 2 ways of reading that is 18 short strings. In the comparison with the plain rule I keep the streamed form, which costs nothing while the checks hold.

The read-error and refused-write checks call thin_stream inside EXPECT_EQ and keep only the outcome, so the rest of the result is gone when the message is written. I keep each result in a local, then stream the setup and the ending. For the failing source the sink is a default StringSink, written in order, so the default last argument of setup_text is correct there. The full sink gets its positional_output passed on.

The test on skipped lines has the same gap, and it also checks less about the failure than its sibling: the line number and the documented text, but not the code, the field or the value. Line 5 of its input is "0 1 3", which lacks the fourth number. By the rules in ParseError, line_ends_early names the last field present and quotes that field's number. The failure should therefore carry the code line_ends_early, the field third, the value "3" and a length of 1.

Both malformed-line tests should check value_length as well. It is kept apart from value_text, since the quoted text may be only a prefix of at most kMaxValueText bytes. Here the values are far shorter than that, so the length must equal that of the quote: 3 for "1.5" and 1 for "3". In the first test, blocks of 3 bytes are shorter than the failing line "0 0 1.5", so the length is pinned for a line that does not fit into a block too.

No expectation is dropped or loosened: the outcomes, the line numbers 23 and 5 and the error texts stay as they are. The added checks follow from the documented meaning of the failure's fields, so they should hold for the program as it stands. One limit is that the wording of the messages is itself untested. I accept that, because it is only read by a person looking at a failed run.

@@ -35,6 +35,39 @@
 Thinned thin(const std::string& input, std::int32_t step, unsigned threads, std::size_t block_size,
              bool positional) {
   return testing_support::thin_in_memory(input, step, threads, block_size, positional);
+}
+
+// How a run was asked to work, for failure messages: "2 threads, blocks of 16, read in order,
+// written at offsets". Without the last argument the output is one written in order.
+std::string setup_text(unsigned threads, std::size_t block_size, bool positional,
+                       bool positional_output = false) {
+  return std::to_string(threads) + " threads, blocks of " + std::to_string(block_size) +
+         (positional ? ", read at offsets" : ", read in order") +
+         (positional_output ? ", written at offsets" : ", written in order");
+}
+
+// How a run ended, for failure messages, since a failed EXPECT_EQ does not show a ThinOutcome by
+// name. The line and the parse error are given only for the outcomes that set them.
+std::string outcome_text(const ThinResult& result) {
+  switch (result.outcome) {
+    case ThinOutcome::done:
+      return "ended as done";
+    case ThinOutcome::malformed_line: {
+      std::string text = "ended at malformed line " + std::to_string(result.line) + ", value \"" +
+                         result.failure.value_text + "\": ";
+      text += documented_text(result.failure.error);
+      return text;
+    }
+    case ThinOutcome::unreadable:
+      return "ended as unreadable";
+    case ThinOutcome::out_of_memory:
+      return "ended as out_of_memory";
+    case ThinOutcome::write_failed:
+      return "ended as write_failed";
+    case ThinOutcome::irregular_grid:
+      return "ended as irregular_grid at line " + std::to_string(result.line);
+  }
+  return "ended with an unknown outcome";
 }
 
 // The plain rule on a whole input: the first `skip` lines passed over, every
@@ -215,12 +248,12 @@
               // and error and not just a difference in bytes. ASSERT leaves the test at the first
               // bad combination; the ones after it are not tried.
               ASSERT_EQ(run.result.outcome, ThinOutcome::done)
-                  << input.what << ": " << run.result.line << " "
-                  << documented_text(run.result.failure.error);
+                  << input.what << ", step " << step << ", "
+                  << setup_text(threads, block, positional, positional_output) << ": "
+                  << outcome_text(run.result);
               ASSERT_EQ(run.text, expected)
-                  << input.what << ", step " << step << ", " << threads << " threads, blocks of "
-                  << block << (positional ? ", positional" : ", in order")
-                  << (positional_output ? ", written at offsets" : ", written in order");
+                  << input.what << ", step " << step << ", "
+                  << setup_text(threads, block, positional, positional_output);
             }
           }
         }
@@ -268,14 +301,18 @@
     for (const std::size_t block : {std::size_t{3}, std::size_t{100}, std::size_t{4096}}) {
       for (const bool positional : {false, true}) {
         const Thinned run = thin(text, 2, threads, block, positional);
+        SCOPED_TRACE(setup_text(threads, block, positional) + ": " + outcome_text(run.result));
         EXPECT_EQ(run.result.outcome, ThinOutcome::malformed_line);
-        EXPECT_EQ(run.result.line, 23u) << threads << " threads, blocks of " << block;
+        EXPECT_EQ(run.result.line, 23u);
         EXPECT_EQ(documented_text(run.result.failure.error), "invalid string position");
         EXPECT_EQ(run.result.failure.error.code, ParseErrorCode::line_ends_early);
         // The failure is placed at the third field, the last one the line has, and quotes its
         // value, although it is the fourth number that is missing.
         EXPECT_EQ(run.result.failure.error.field, LineField::third);
         EXPECT_EQ(run.result.failure.value_text, "1.5");
+        // So short a value is quoted whole, and its length is that of the quote, also when the
+        // line is longer than a block.
+        EXPECT_EQ(run.result.failure.value_length, 3u);
       }
     }
   }
@@ -293,7 +330,9 @@
       ThinSettings settings;
       settings.threads = threads;
       settings.block_size = 256;
-      EXPECT_EQ(thin_stream(failing, sink, settings).outcome, ThinOutcome::unreadable);
+      const ThinResult unread = thin_stream(failing, sink, settings);
+      EXPECT_EQ(unread.outcome, ThinOutcome::unreadable)
+          << setup_text(threads, settings.block_size, positional) << ": " << outcome_text(unread);
 
       // Each run gets its own source and sink, so nothing read or written by one carries over into
       // the next. The sink takes 100 bytes at most, and it must be able to stop the run both in
@@ -301,7 +340,10 @@
       for (const bool positional_output : {false, true}) {
         MemorySource source(text, positional, 64);
         StringSink full(100, positional_output);
-        EXPECT_EQ(thin_stream(source, full, settings).outcome, ThinOutcome::write_failed);
+        const ThinResult refused = thin_stream(source, full, settings);
+        EXPECT_EQ(refused.outcome, ThinOutcome::write_failed)
+            << setup_text(threads, settings.block_size, positional, positional_output) << ": "
+            << outcome_text(refused);
       }
     }
   }
@@ -638,8 +680,16 @@
       settings.threads = threads;
       settings.block_size = 8;
       const Thinned run = testing_support::thin_in_memory(text, settings, positional);
+      SCOPED_TRACE(setup_text(threads, settings.block_size, positional) + ": " +
+                   outcome_text(run.result));
       EXPECT_EQ(run.result.outcome, ThinOutcome::malformed_line);
-      EXPECT_EQ(run.result.line, 5u) << threads << " threads";
+      EXPECT_EQ(run.result.line, 5u);
+      // Line 5 is "0 1 3": its fourth number is missing, and the failure quotes the third. The
+      // skipped line 2 would have given another code and the value "x".
+      EXPECT_EQ(run.result.failure.error.code, ParseErrorCode::line_ends_early);
+      EXPECT_EQ(run.result.failure.error.field, LineField::third);
+      EXPECT_EQ(run.result.failure.value_text, "3");
+      EXPECT_EQ(run.result.failure.value_length, 1u);
       EXPECT_EQ(documented_text(run.result.failure.error), "invalid string position");
     }
   }
